The start checks promise that tav leaves the terminal as it was when it stops before its screen, but they prove little of it. After a terminal refusal they look at the text, the alternate screen and the cursor, so a lost echo or a keypad or mouse mode left on would pass. `--version`, `--help` and an unknown argument are run only with their output in a pipe, where harm to a terminal cannot show. Please check the terminal's state more fully after a refusal, and check those three arguments in a real terminal too. The opening comment should also give an unknown argument its true status, 2.

The opening comment says that the terminal stays as it was, and the terminal test is where that should be proved. At present its last checks ask whether a coloured capture contains an escape byte and whether `#{alternate_on} #{cursor_flag}` is `0 1`. It then sends Enter and waits for the pane to end. Those checks are right, but they cover only a small part of what a full-screen program changes when it sets itself up.

The escape check is weaker than it looks. `Capture(true)` keeps colour sequences, but it reads the pane after tmux has interpreted the output. A sequence that switches a mode leaves no byte behind to find. The terminal driver's own settings, such as echo, do not appear in a capture at all. So both kinds of leftover need a question of their own.

Take a tav that switches on application cursor keys and the application keypad and then refuses the terminal. Under the present lines the capture has no escape byte and the query still gives `0 1`, so the test passes. With the wider query for insert, cursor keys, keypad, mouse and wrapping, the answer becomes `0 1 1 0 1` instead of `0 0 0 0 1`, and the test fails as it should. I also ask for the scroll region, which has to be `0 24` in a pane of 25 rows.

The second example is a tav that turns echo off and ends without turning it on again. The present lines send only Enter, which can still end the waiting shell, so nothing is noticed. I type a short text first and wait until it appears at the start of a row. With echo off it never appears, `WaitUntil` gives up after 15 seconds, and the failure prints the pane. Asking the terminal directly with `stty` would need the path of its device and a second process, whereas typing tests what a user would actually meet.

Typing also solves a timing problem. The shell records the status before tmux may have read everything the program wrote, as the existing comment about the line says. The echo passes through the same terminal after that output, so once it shows, tmux has read what came before it. That is why the helper types first and queries the modes afterwards. It needs no fixed sleep and no knowledge of how many rows the program printed.

Looking for a newline followed by the typed text has two further effects. The program must have printed at least one row, and it must have ended its last line, because otherwise the typed text would continue that line. This works for a refusal that fits one row and for one that wraps onto a second. It also works for help text of any length, even if it scrolls the pane, because I do not compute a row number. The helper does not repeat the checks on the wording, which belong to the tests that know the expected text.

The order inside the terminal test matters. The loop that expects rows 3 to 25 to be empty must run before anything is typed, since the echo lands on row 3 after a wrapped message. I therefore call the helper after that loop and reword the comment above the expected text, so that it speaks of the rows before typing. The old escape, screen and cursor checks move into the helper with the same expected values, and so do Enter and the wait for the exit. No check is lost.

`--version`, `--help` and `--frobnicate` go through `RunTav`, which reads their output from a pipe. That is a good way to compare text, but it says nothing about a terminal, because tav has none on its output. I keep that function and give it a comment stating this limit. A new test runs the same three arguments in a pane through `HeldCommand`, expects the statuses 0, 0 and 2, and hands each pane to the shared helper. I put the settings file in the folder, so a tav that ignored its argument would probably open its screen and be caught rather than stop for want of settings.

A shared helper fits better than a second copy of the queries, since both tests make the same promise and a mode added later should count for both. I considered turning the cases into a parameterised suite, but that would reshape the existing test without proving anything more about the terminal. The helper takes a context string, so a failure names the argument or the `TERM` setting that caused it. Its checks are all `EXPECT_` checks, so one wrong mode does not hide the others, and the shell still receives its Enter.

The opening comment needs a correction as well. It gives status 1 for an unknown argument and an unsuitable terminal alike, while tav ends with 2 for the argument, which is what the new case expects. I state the two statuses separately and say that the argument and terminal cases are checked in a real pane. What I rely on from tmux is that a fresh pane starts with wrapping and the cursor on and the other queried modes off. Those are its usual defaults, and the pane here is never given any other setting.

@@ -1,6 +1,7 @@
 // The real tav before its screen: --version and --help, an argument it does
-// not take, and terminals that cannot show it, each refused with one line on
-// stderr and status 1 while the terminal stays as it was.
+// not take, refused with status 2, and terminals that cannot show it, each
+// refused with one line on stderr and status 1. The terminal stays as it was
+// in all of these, which is checked in a pane of tmux.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
     int status = -1;
 };
 
+// Runs tav with its output in a pipe: good for the text and the status, but
+// it cannot tell what tav does to a terminal.
 Output RunTav(const std::string& arguments) {
     Output out;
     const std::string command = std::string(TAV_BINARY) + " " + arguments + " 2>&1";
@@ -32,6 +35,29 @@
     const int status = ::pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Checks the pane of a HeldCommand whose status is in: the normal screen,
+// plain text, the modes a pane starts with, and a line typed at the waiting
+// shell echoed from the start of a row and taken at Enter, which ends it.
+void ExpectTerminalAsItWas(Tmux& tmux, const std::string& context) {
+    // The echo comes through the terminal after the program's output: once
+    // it shows, tmux has read all that the program wrote.
+    const std::string typed = "typed-after-tav";
+    tmux.SendKeys(typed);
+    EXPECT_TRUE(tmux.WaitUntil(
+        [&] { return tmux.Capture().find("\n" + typed) != std::string::npos; }, 15))
+        << context << "\n"
+        << tmux.Capture();
+    EXPECT_EQ(tmux.Capture(true).find('\x1b'), std::string::npos) << context;
+    EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1") << context;
+    EXPECT_EQ(tmux.Query("#{insert_flag} #{keypad_cursor_flag} #{keypad_flag} "
+                         "#{mouse_any_flag} #{wrap_flag}"),
+              "0 0 0 0 1")
+        << context;
+    EXPECT_EQ(tmux.Query("#{scroll_region_upper} #{scroll_region_lower}"), "0 24") << context;
+    tmux.SendKey("Enter");
+    EXPECT_TRUE(tmux.WaitForExit(15)) << context << "\n" << tmux.Capture();
 }
 
 TEST(StartCheckE2e, VersionHelpAndAnUnknownArgument) {
@@ -52,6 +78,24 @@
         << unknown.text;
 }
 
+TEST(StartCheckE2e, AnArgumentAnsweredInATerminalLeavesItAsItWas) {
+    struct Case {
+        const char* argument;
+        int status;
+    };
+    const Case cases[] = {{"--version", 0}, {"--help", 0}, {"--frobnicate", 2}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        // With its settings there, nothing but the argument keeps tav from starting.
+        dir.WriteFile("ZEVIRI.SQF", SettingsText());
+        Tmux tmux(HeldCommand(dir.path(), std::string(TAV_BINARY) + " " + c.argument),
+                  dir.path().string());
+        ASSERT_TRUE(tmux.Started()) << c.argument;
+        EXPECT_EQ(HeldStatus(dir.path(), 15), c.status) << c.argument;
+        ExpectTerminalAsItWas(tmux, c.argument);
+    }
+}
+
 TEST(StartCheckE2e, ATerminalThatCannotShowTavGetsOneLineAndStatusOne) {
     struct Case {
         const char* setting;  // as given to env(1)
@@ -70,8 +114,8 @@
         ASSERT_TRUE(tmux.Started());
         const int status = HeldStatus(dir.path(), 15);
         EXPECT_EQ(status, 1) << c.setting;
-        // One line, as plain text, and the terminal still in its normal
-        // screen with the cursor shown: nothing was set up to be undone.
+        // One line and the rows below it empty, looked at before anything is
+        // typed there; then the terminal: nothing was set up to be undone.
         const std::string expected =
             std::string(c.line) + "set TERM to your terminal type, such as xterm-256color";
         // The pane wraps it at 80 columns; its rows come without trailing blanks.
@@ -84,10 +128,7 @@
             << c.setting << "\n"
             << tmux.Capture();
         for (int row = 3; row <= 25; ++row) EXPECT_EQ(tmux.Row(row), "") << c.setting;
-        EXPECT_EQ(tmux.Capture(true).find('\x1b'), std::string::npos) << c.setting;
-        EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1") << c.setting;
-        tmux.SendKey("Enter");
-        EXPECT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
+        ExpectTerminalAsItWas(tmux, c.setting);
     }
 }
 
